Deleting a state from the machine only takes it off the list: the deleted state still points at the machine and, if it was current, stays current. A deleted state should be released by that machine, and deleting the current one should leave no current state.

When DeleteState finds the matching entry, it calls states.erase(it) and returns. Nothing else about the state changes. Its fsm pointer still names the machine that dropped it. If the state was the current one, currentState and currentStateID still refer to it, so a transition can probably still start from a state the machine no longer holds. Take a machine with Menu and Play where Menu is current. After DeleteState(StateID::Menu), CurrentState() still returns Menu, CurrentStateID() is still Menu, and Menu's fsm is still set.

I want deletion to undo what adding set up. I take the raw pointer before the erase, because the iterator is invalid afterwards. I then clear fsm, but only if it still equals this, since a state that has been added to another machine belongs to that one. If the state is the current one, I call SetCurrentState(nullptr), which clears the pointer and the id together and runs no hook. In the example, CurrentState() becomes null, CurrentStateID() becomes NullStateID and Menu's fsm becomes null. Promoting another listed state to current would also be possible, but the machine has no basis for choosing one, so the caller picks it with SetCurrentState. Deleting Play instead leaves Menu current.

This affects PerformTransition, because a leaving hook may delete its own state. For MenuToPlay from Menu, currentStateID is already Play when DoBeforeLeaving runs, and the deletion would now reset it to NullStateID. Today only currentState is assigned after that hook, so the machine would end up in Play with a null id. Assigning currentStateID = id next to currentState keeps the two in agreement before DoBeforeEntering. It also corrects the id if the leaving hook calls SetCurrentState. The comment saying that the id names the target during both hooks has to be narrowed to when each hook begins.

A hook that deletes its own state and then still needs the machine must copy fsm first, because the pointer is null after the call. Tests should pin down deletion of the current state, deletion of a state that is not current, a deleted state whose fsm names a second machine, and a leaving hook that deletes its own state, after which both the current state and its id should be Play.

@@ -112,8 +112,14 @@
     }
     for (auto it = states.begin(); it != states.end(); ++it) {
         if (*it && (*it)->ID() == id) {
+            FSMState* state = it->get();
             // Erasing invalidates the iterator, so the loop has to end here.
             states.erase(it);
+            // A state that was added to another machine in the meantime keeps its pointer to that one.
+            if (state->fsm == this) state->fsm = nullptr;
+            // Clears the id as well and runs no hook. No other state takes over: the caller chooses
+            // the next one with SetCurrentState.
+            if (currentState.get() == state) SetCurrentState(nullptr);
             return;
         }
     }
@@ -141,11 +147,13 @@
         FSMState* state = s.get();
         if (!state || state->ID() != id) continue;
         // The leaving hook runs while currentState is still the old state, the entering hook once
-        // it is the new one; currentStateID names the target during both. For MenuToPlay from
-        // Menu, that id is Play in both hooks. Returning right after them means a hook that
-        // changes the list does not upset this loop.
+        // it is the new one; currentStateID names the target when each begins. For MenuToPlay from
+        // Menu, that id is Play at the start of both hooks. Returning right after them means a hook
+        // that changes the list does not upset this loop.
         current->DoBeforeLeaving();
         currentState = state;
+        // Set again because a leaving hook that deletes its own state clears the id.
+        currentStateID = id;
         state->DoBeforeEntering();
         return;
     }
